The simulator tests for the fax modem's Class 2 and Class 2.0 front end carry out two whole page transfers, but each runs at one resolution: the Class 2.0 send only with a normal page, the Class 2 receive only with a fine one. A wrong resolution report or a damaged page in the other setting would go unnoticed. Please cover both transfers at both resolutions, with the same step-by-step checks and the page comparison. The Class 2 receive should also check the framing of the delivered data: it ends with DLE ETX, and any DLE inside it is doubled.

The two transfer tests look symmetrical, but they are not. The Class 2.0 send builds its page with `makeTestPages(1, 120, false, 5)`, whose third argument is `fine`, so it only ever sends a normal page. The Class 2 receive uses `makeTestPages(1, 100, true, 9)`, so it only ever receives a fine one. Each direction therefore has one resolution that no whole transfer in this test suite exercises.

That matters because the resolution is the first value in the session reports, and the expectations fix it as a constant. The send expects `+FCS:0,3,0,2,0,0,0,` and the receive expects `+FDCS:1,`. A front end that always printed 0 in the Class 2.0 report, or always printed 1 in the Class 2 report, would satisfy both checks. With both values expected in each direction, such a constant can no longer pass.

The simplest approach would be to copy each test and change the constants. I don't want that: the dialogue is long, the steps would be the same, and the two copies would drift apart as soon as somebody sharpens one of them. The body of each transfer should exist once and take `fine` as its argument.

googletest's value-parameterised tests would also do this, but they change the full test names by adding a prefix and a parameter suffix. Some build or CI filter probably selects tests by name, and I would have to check that first. Plain `void` functions called from ordinary `TEST` cases keep the two present names and let me give the new cases descriptive ones. The fatal `ASSERT_` macros work in a function that returns `void`, so the bodies can move over with their checks as they are.

In the send, the DTE chooses the resolution itself through `+FCC`. Today it sets `0,3,0,2,0,0,0,0`, reads the same string back, and later looks for the same values in the `+FCS` report, without the last one. I build the shared part, up to the seventh value and its comma, once from `fine`. The setting, the read-back and the session report then cannot disagree inside the test. The neighbouring check of `+FCC=?` already expects `(0,1)` as the first range, so 1 is a value that the modem says it accepts.

For a normal page the strings come out exactly as they are now: the command is `+FCC=0,3,0,2,0,0,0,0` and the expected report starts with `+FCS:0,3,0,2,0,0,0,`. For a fine page the command becomes `+FCC=1,3,0,2,0,0,0,0` and the expected report starts with `+FCS:1,3,0,2,0,0,0,`. This relies on the simulated receiving terminal accepting fine pages. It probably does, since the sending terminal already transmits one in the receive test, but a run of the new case has to confirm it.

The receive is different, because there the sending terminal's page decides the resolution. The DTE's `+FDCC` setting can stay the same for both cases, since it states what the modem may accept and not what it will get. This makes the normal page the more interesting case: the modem allows fine, yet the report has to show what was actually negotiated. The expectation becomes `+FDCS:0,` for a normal page and remains `+FDCS:1,` for a fine one.

After the call, the receive test turns the delivered bytes back into a TIFF so that libtiff can decode them. That code writes `TIFFTAG_YRESOLUTION` as 196, which is right for a fine page only. With a normal page the file would claim twice the real vertical resolution. The rows would probably still decode, but the test would be describing its own data wrongly, and `readPages` fills in a `fine` member that may well come from that tag. The value therefore has to follow the page: 196 for fine and 98 for normal.

I take this opportunity to move the reconstruction out of the test body. It consists of two separate jobs, undoing the Class 2 transport coding and wrapping the coded rows in a TIFF, and neither is part of the modem dialogue that the test is about. With two small functions beside `bit_reverse`, the receive reads as dialogue, then decode, then compare. The function that writes the file returns false if libtiff cannot open it or refuses the strip. At present the result of `TIFFWriteRawStrip` is ignored, so a failed write would only show up later as an unreadable or different page.

The unstuffing loop also has a blind spot. When it meets a DLE it skips that byte and takes whatever follows, without checking that the next byte is a second DLE. Take the bytes 10 41 in the middle of a page: the present loop drops the 10 and keeps the 41 with its bits reversed, as though the pair were legal. In the new version the same input yields the same output byte but also records a failure that gives the offset of the single DLE. For 10 10 both versions produce one reversed DLE, which is 08, and no failure is recorded.

The end of the data needs a similar check. The loop stops two bytes before the end on the assumption that those bytes are the terminator, while the test only asserts that there are at least two bytes. `readData` is documented to return data up to and including DLE ETX, but a time-out could plausibly hand back a partial page. Asserting that the last two bytes are 10 03 makes the assumption explicit, and a truncated page then fails at the point where it was read. The size assertion has to stay in front of it, because `substr` with `data.size() - 2` is only safe once the length is known.

The row count can stay at 100 in the receive and 120 in the send. The page status check `+FPTS:1,100,0,0,0` counts delivered lines, and a page made with 100 rows should give 100 lines at either resolution. The TIFF writer takes the count from `pages[0].rows.size()` instead of repeating the number. The seeds also stay, so the two existing cases keep using the pages they use now.

No state can leak between the cases. Each call creates its own `FaxModemSim`, which by default puts its work files into a fresh folder, so reusing the numbers 100 and 200 and the file names is harmless. The price is two more simulated calls in the suite's running time, which I accept because the time goes into a real page transfer.

What the tests should pin down, then, is four transfers: a Class 2.0 send and a Class 2 receive, each with a normal and a fine page. In each of them the session report must name the resolution of that page, the existing status and hang-up reports must still appear, and the decoded page must match through `samePage`. I don't compare the `fine` member of the page that was read back separately, because the session report already states the negotiated resolution and I have yet to check how the receiving terminal tags its file.

@@ -1,5 +1,6 @@
 // The Class 2 / 2.0 AT front end as a DTE sees it: command syntax and refusals,
-// a whole Class 2.0 send and a whole Class 2 receive.
+// a whole Class 2.0 send and a whole Class 2 receive, each with a page of normal
+// and of fine resolution.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -33,6 +34,39 @@
   uint8_t r = 0;
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
   return r;
+}
+
+// The coded rows in the data a Class 2 modem delivered (DLE ETX at its end):
+// fill bytes, then the page's rows coded 1-D, each byte's bits reversed, DLE
+// doubled. Undoes the last two; a single DLE inside the page is a failure.
+std::string deliveredRows(const std::string& data) {
+  std::string page;
+  for (size_t i = 0; i + 2 < data.size(); ++i) {
+    if (data[i] == '\x10') {
+      ++i;
+      EXPECT_EQ(data[i], '\x10') << "single DLE at byte " << i - 1 << " of the page data";
+    }
+    page += static_cast<char>(bit_reverse(static_cast<uint8_t>(data[i])));
+  }
+  return page;
+}
+
+// Wraps coded rows in a TIFF file, so that libtiff can decode them.
+bool writeCodedTiff(const std::string& path, std::string page, size_t rows, bool fine) {
+  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) return false;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1728);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rows));
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, fine ? 196.0f : 98.0f);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
+  const bool written = TIFFWriteRawStrip(tif, 0, page.data(), static_cast<tmsize_t>(page.size())) >= 0;
+  TIFFClose(tif);
+  return written;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -71,11 +105,13 @@
   EXPECT_TRUE(sim.stop()) << sim.error();
 }
 
-TEST(FaxModemSimClass2, Class20SendReportsEachStepAndTheTerminalGetsThePage) {
+// A whole Class 2.0 send of one page: the DTE asks for the page's resolution,
+// the modem reports it for the session, the called terminal gets the page.
+void sendOnePageInClass20(bool fine) {
   FaxModemSim sim;
   const std::string received = sim.workDir() + "/received.tif";
   const std::string sent = sim.workDir() + "/sent.tif";
-  const auto pages = makeTestPages(1, 120, false, 5);
+  const auto pages = makeTestPages(1, 120, fine, 5);
   ASSERT_TRUE(writeTiff(sent, pages));
   sim.addModem(ModemKind::Class2_0, "100");
   sim.addReceiver("200", received);
@@ -92,8 +128,10 @@
   EXPECT_TRUE(has(dte.command("+FCC=?"), "(0,1),(0-5)"));
   EXPECT_TRUE(has(dte.command("+FLI=\"QUILLON\""), "OK"));
   EXPECT_TRUE(has(dte.command("+FLO=2;+FNR=1,1,1,0"), "OK"));
-  EXPECT_TRUE(has(dte.command("+FCC=0,3,0,2,0,0,0,0"), "OK"));
-  EXPECT_TRUE(has(dte.command("+FCC?"), "0,3,0,2,0,0,0,0"));
+  // Resolution first, then 9600 bps; the last value (scan time) is left out here.
+  const std::string params = std::string(fine ? "1" : "0") + ",3,0,2,0,0,0,";
+  EXPECT_TRUE(has(dte.command("+FCC=" + params + "0"), "OK"));
+  EXPECT_TRUE(has(dte.command("+FCC?"), params + "0"));
   EXPECT_TRUE(has(dte.command("+FCC=7"), "ERROR"));
 
   // Dialling: connected, the called station's id and capabilities, then OK.
@@ -105,7 +143,7 @@
   // +FDT: the session parameters (9600 bps at most, as we asked), then CONNECT.
   lines = dte.command("+FDT", 30s);
   ASSERT_TRUE(has(lines, "CONNECT"));
-  EXPECT_TRUE(has(lines, "+FCS:0,3,0,2,0,0,0,"));
+  EXPECT_TRUE(has(lines, "+FCS:" + params));
   // The page, ended by DLE "." (last page): page status, the hang-up report, OK.
   dte.send(codedPage(sent) + "\x10.");
   EXPECT_EQ(dte.waitLine("+F", 60s), "+FPS:1,0,0,0,0");
@@ -119,10 +157,20 @@
   EXPECT_TRUE(samePage(pages[0], got[0], &why)) << why;
 }
 
-TEST(FaxModemSimClass2, Class2ReceiveReportsEachStepAndDeliversThePage) {
+TEST(FaxModemSimClass2, Class20SendReportsEachStepAndTheTerminalGetsThePage) {
+  sendOnePageInClass20(false);
+}
+
+TEST(FaxModemSimClass2, Class20SendOfAFinePageReportsFineResolutionAndArrivesWhole) {
+  sendOnePageInClass20(true);
+}
+
+// A whole Class 2 receive of one page: the sending terminal's page sets the
+// resolution, the modem reports it and delivers the page to the DTE.
+void receiveOnePageInClass2(bool fine) {
   FaxModemSim sim;
   const std::string sent = sim.workDir() + "/sent.tif";
-  const auto pages = makeTestPages(1, 100, true, 9);
+  const auto pages = makeTestPages(1, 100, fine, 9);
   ASSERT_TRUE(writeTiff(sent, pages));
   sim.addModem(ModemKind::Class2, "100");
   sim.addSender("200", sent, "100", 500);
@@ -134,11 +182,13 @@
   ASSERT_TRUE(has(lines, "OK")) << (lines.empty() ? "no reply" : lines.back());
   EXPECT_TRUE(has(lines, "+FCON"));
   EXPECT_TRUE(has(lines, "+FTSI:\"200\""));
-  EXPECT_TRUE(has(lines, "+FDCS:1,"));
+  // +FDCC allows fine either way; the session has the resolution of the page.
+  EXPECT_TRUE(has(lines, fine ? "+FDCS:1," : "+FDCS:0,"));
   EXPECT_TRUE(has(dte.command("+FDR", 5s), "CONNECT"));
   dte.send("\x12");  // DC2: ready for data
   std::string data = dte.readData(60s);
   ASSERT_GE(data.size(), 2u);
+  ASSERT_EQ(data.substr(data.size() - 2), "\x10\x03");  // DLE ETX: the page is complete
   // Page status with the line count, the post-page message (last page), OK.
   EXPECT_EQ(dte.waitLine("+F", 5s), "+FPTS:1,100,0,0,0");
   EXPECT_EQ(dte.waitLine("+F", 5s), "+FET:2");
@@ -147,32 +197,22 @@
   EXPECT_NE(sim.waitForEvent("result 200 0 pages=1", 10s), "");
   EXPECT_TRUE(sim.stop()) << sim.error();
 
-  // The data: fill bytes, then the page's rows coded 1-D, each byte's bits
-  // reversed (Class 2), DLE doubled. Undo that and let libtiff decode it.
-  std::string page;
-  for (size_t i = 0; i + 2 < data.size(); ++i) {
-    if (data[i] == '\x10') ++i;
-    page += static_cast<char>(bit_reverse(static_cast<uint8_t>(data[i])));
-  }
+  // Undo the transport coding and let libtiff decode the rows.
   const std::string rawTiff = sim.workDir() + "/delivered.tif";
-  TIFF* tif = TIFFOpen(rawTiff.c_str(), "w");
-  ASSERT_NE(tif, nullptr);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1728);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 100);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 100);
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0f);
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
-  TIFFWriteRawStrip(tif, 0, page.data(), static_cast<tmsize_t>(page.size()));
-  TIFFClose(tif);
+  ASSERT_TRUE(writeCodedTiff(rawTiff, deliveredRows(data), pages[0].rows.size(), fine));
   auto got = readPages(rawTiff);
   ASSERT_EQ(got.size(), 1u);
   std::string why;
   EXPECT_TRUE(samePage(pages[0], got[0], &why)) << why;
 }
 
+TEST(FaxModemSimClass2, Class2ReceiveReportsEachStepAndDeliversThePage) {
+  receiveOnePageInClass2(true);
+}
+
+TEST(FaxModemSimClass2, Class2ReceiveOfANormalPageReportsNormalResolutionAndDeliversIt) {
+  receiveOnePageInClass2(false);
+}
+
 }  // namespace
 }  // namespace qn::sim
